Several tests of the planar row commands check the rows by their amounts only, but the first and third sample rows both have the amount 5. A deletion that takes the wrong one of these two passes unnoticed. The tests for deletion by key, for deletion of the selected or current row, and for values set after appendrow should also pin which codes are present afterwards. The setReportCellValues test should confirm that the rows a command does not name keep their code and amount. The existing expectations must stay, and the commands themselves must not change.

The sample rows have the codes 11, 12 and 13 with the amounts 5, 7 and 5. Amounts() walks the rows and returns only B2, so the first and the third row look the same in its result. Any check that relies on Amounts() alone can say how many rows are left and whether the 7 is among them, but it cannot say which of the two rows with a 5 survived. For tests of commands that delete particular records, that is the one fact that matters most.

The last case of DeleteByKeyChecksTheWholeListFirst shows the gap. It passes the record numbers Bk(0) and Bk(1) and expects {"5"}. If the command removed records 1 and 2 instead, Amounts() would still return {"5"} and the present check would pass. Once the codes are compared too, the correct outcome is {"13"}, while the wrong deletion gives {"11"} and fails. The comment above the cases already says that the 5 of record 2 is what remains, so the check should be able to prove it.

DeletesTheSelectedRowsOfTheNamedOrFocusedEditor has the same blind spot in its second half. After the 7 is gone, the test makes the row of recNos[2] current and runs DeletePlanarRow without a report name. The amounts go from {"5", "5"} to {"5"} whichever row the command takes. A command that ignored the current row and deleted the first one would pass today. Expecting {"11", "13"} after the first deletion and {"11"} after the second ties the result to the row that the test picked.

I want one small function that returns the codes in the same walk order as Amounts(), so that the two lists can be read side by side. The batch append test already has that loop written out by hand over First, Eof and Next, collecting A2. Moving the loop into a file-local function gives the other tests what they need, and the batch test can call it too. Its expected list of five codes does not change.

I considered giving the sample rows three different amounts instead. The equal amounts are useful elsewhere, though: they are what makes a search for B2=5 have more than one candidate. The rows also come from the shared fixture PlanarListTest, on which other tests may depend. A free function that takes the record set also leaves the PlanarRowTest alias as it is, so no test changes its fixture class.

A single list of joined code and amount texts would be another option for the deletion tests. It would replace the existing Amounts() expectations, and I prefer to keep those as they stand and put the codes next to them. In the batch test a joined list would also force a statement about the amount of the newly added row 0101, which that test does not settle. Codes alone are enough there.

SetReportCellValuesWritesWhatTheRowTakesAndNamesTheRest has a related gap: it reads back only the row that each command names. A write of A2=丙 that also reached a neighbouring row would go unseen unless a later check happened to hit it. After the first command I therefore compare the two other rows, which must still read 11 with 5 and 13 with 5. At the end I compare all three rows: 11 with 5, 丙 with 7, and 丁 with 9.

In that test I read each row by its record number and do not compare a whole list. The new codes 丙 and 丁 may sort differently from the order of the records, and the walk order after such a change is not what the test is about. Addressing recNos[0] to recNos[2] directly avoids any assumption about it. The existing amount lambda already works this way, so a second lambda can join Code and amount for one index.

For ValuesAfterAppendRowFillTheNewRowAcrossPaints the amounts {"5", "7", "5", "9"} show that the 9 reached a fourth row, and Code(recNos[0]) shows that the first code is still 11. Nothing there rules out that 21 replaced the 12 or the 13. The expected codes are {"11", "12", "13", "21"}, with 21 last whether the walk follows the codes or the records. The new comparison has to come before the Code call, because the comment further down relies on Code having just placed the record set on row 0.

Walking the codes moves the record set, but Amounts() does the same walk immediately before it in the tests concerned, so the commands that follow start from a similar position as before. In the key deletion test the codes are also compared in the three cases that must delete nothing, where they have to read 11, 12 and 13. This keeps the whole-list check honest about which rows it left alone.

@@ -20,6 +20,14 @@
 
 using PlanarRowTest = PlanarListTest;
 using namespace win;
+
+// The codes of the unit's rows, in the order in which Amounts gives their amounts. The fixture's
+// rows 0 and 2 have the same amount 5, so only the codes tell which of the two a command took.
+std::vector<std::string> Codes(model::IRpData2& rows) {
+  std::vector<std::string> out;
+  for (rows.First(); !rows.Eof(); rows.Next()) out.push_back(rows.GetStringByName("A2"));
+  return out;
+}
 
 // The code group's tree item of a code (depth first).
 ui::HTreeItem CodeItem(HWND tree, const std::string& code) {
@@ -75,6 +83,14 @@
             "EXCEPTION 以下表元的值没有写入:B2=abc");
   EXPECT_EQ(Code(recNos[1]), "丙");
   EXPECT_EQ(amount(1), "7");
+  // The rows the command does not name keep both values. They are read by record number, since the
+  // new codes may change the order of the rows.
+  const auto row = [&](int index) {
+    const std::string code = Code(recNos[index]);
+    return code + "=" + amount(index);
+  };
+  EXPECT_EQ(row(0), "11=5");
+  EXPECT_EQ(row(2), "13=5");
 
   RestrictUnit();  // BB's B2 locked
   EXPECT_EQ(Run("setReportCellValues rpt=BB;bk=" + Bk(2) + ";B2=9;A2=丁"), "EXCEPTION 以下表元的值没有写入:B2=9");
@@ -82,6 +98,10 @@
   EXPECT_EQ(amount(2), "5");
   EXPECT_EQ(Run("setReportCellValues rpt=BB;bk=" + Bk(2) + ";B2=9;force=true"), "");
   EXPECT_EQ(amount(2), "9");
+  // After all three commands each row has just the values written to it.
+  EXPECT_EQ(row(0), "11=5");
+  EXPECT_EQ(row(1), "丙=7");
+  EXPECT_EQ(row(2), "丁=9");
 }
 
 TEST_F(PlanarRowTest, KeyLinesOfTheCurrentOrSelectedRows) {
@@ -103,22 +123,24 @@
 TEST_F(PlanarRowTest, DeleteByKeyChecksTheWholeListFirst) {
   struct Case {
     std::string params;
-    std::vector<std::string> left;
+    std::vector<std::string> left;   // the amounts of the rows left
+    std::vector<std::string> codes;  // and their codes
     bool error;
   };
   // The cases share one set of rows, so the one that deletes stands last: it takes records 0 and 1
-  // and leaves the 5 of record 2. In the first case x2 is no record number, and the valid number
-  // before it must not be deleted either.
+  // and leaves the 5 of record 2, which its code 13 tells from the 5 of record 0. In the first case
+  // x2 is no record number, and the valid number before it must not be deleted either.
   const std::vector<Case> cases = {
-      {"bklist=" + Bk(0) + ";x2", {"5", "7", "5"}, true},
-      {"rpt=BB\r\nbklist=" + Bk(0), {"5", "7", "5"}, false},
-      {"bklist=", {"5", "7", "5"}, false},
-      {"rpt=\r\nbklist=" + Bk(0) + ";" + Bk(1), {"5"}, false},
+      {"bklist=" + Bk(0) + ";x2", {"5", "7", "5"}, {"11", "12", "13"}, true},
+      {"rpt=BB\r\nbklist=" + Bk(0), {"5", "7", "5"}, {"11", "12", "13"}, false},
+      {"bklist=", {"5", "7", "5"}, {"11", "12", "13"}, false},
+      {"rpt=\r\nbklist=" + Bk(0) + ";" + Bk(1), {"5"}, {"13"}, false},
   };
   for (const Case& k : cases) {
     const std::string result = Run("deletePlanarRowByKey " + k.params);
     EXPECT_EQ(result.rfind("EXCEPTION ", 0) == 0, k.error) << result;
     EXPECT_EQ(Amounts(), k.left) << k.params;
+    EXPECT_EQ(Codes(*rows), k.codes) << k.params;
   }
   const auto& changed = ws->GetChangedReports();
   EXPECT_NE(std::find(changed.begin(), changed.end(), "BB"), changed.end());
@@ -129,11 +151,14 @@
   editor->Grid().SelectRow(editor->Grid().FindRowOfRecord(recNos[1]), true);
   EXPECT_EQ(Run("DeletePlanarRow rpt=BB"), "");
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "5"}));
+  EXPECT_EQ(Codes(*rows), (std::vector<std::string>{"11", "13"}));
   // The grid has to reread its rows before FindRowOfRecord can place a record among those left.
   Paint();
   editor->Grid().SetCurrentRow(editor->Grid().FindRowOfRecord(recNos[2]));
   EXPECT_EQ(Run("DeletePlanarRow"), "");
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"5"}));
+  // Both rows had the amount 5: the code shows that the current one went and not the first.
+  EXPECT_EQ(Codes(*rows), (std::vector<std::string>{"11"}));
 }
 
 TEST_F(PlanarRowTest, MarksTheRowsAuditTags) {
@@ -183,10 +208,8 @@
     return IDOK;
   });
   EXPECT_EQ(Run("appendrow batch"), "");
-  std::vector<std::string> codes;
-  for (rows->First(); !rows->Eof(); rows->Next()) codes.push_back(rows->GetStringByName("A2"));
   // Five rows: the four there before (02, 11, 12, 13) and one for 0101, read in code order.
-  EXPECT_EQ(codes, (std::vector<std::string>{"0101", "02", "11", "12", "13"}));  // "02" had a row
+  EXPECT_EQ(Codes(*rows), (std::vector<std::string>{"0101", "02", "11", "12", "13"}));  // "02" had a row
 }
 
 // The page's message loop runs between its commands: values set after appendrow fill the new
@@ -203,6 +226,8 @@
   Paint();
   EXPECT_EQ(editor->Grid().RowCount(), before + 1);
   EXPECT_EQ(Amounts(), (std::vector<std::string>{"5", "7", "5", "9"}));
+  // The 9 stands beside the new code, and 21 has replaced none of the codes there before.
+  EXPECT_EQ(Codes(*rows), (std::vector<std::string>{"11", "12", "13", "21"}));
   EXPECT_EQ(Code(recNos[0]), "11");
   // Code has just put the record set on row 0, whose code is 11, yet 21 comes back: the command
   // does not take its row from that position.
